The FileLock tests say little about lock paths that cannot work. For a missing parent folder they accept any error, even the one that means another program holds the lock, which would send a caller waiting for a holder that does not exist. Parents that are not folders, dangling parent links and overlong names are untested, as are a link to a folder and a link to itself at the lock path. Please cover these cases, check that what already stands there survives, and check that the same object can take the lock once the path is usable.

The folder test at the end of the suite has two expectations of different strength. For a folder at the lock path it demands an error that is not kLockIsTaken. For `nowhere/lock`, whose parent does not exist, it only demands that the error code converts to true. kLockIsTaken is itself a nonempty error code, made from `device_or_resource_busy`, so it would satisfy that second expectation too.

That difference matters because the two kinds of answer ask for different reactions. A program that gets kLockIsTaken may reasonably tell its user that another instance is running, or try again later. A missing parent folder never gets better by waiting. If Acquire confused the two, the message would point at a holder that does not exist, and the present test would stay green.

Take `nowhere/lock` as a concrete input. Acquire presumably returns the system's error for a missing directory, and both the present line and a stricter one accept that. Now suppose a mistake in Acquire made it return kLockIsTaken for this path. The present `EXPECT_TRUE(lock.Acquire(...))` sees a true value and passes, while a check that also compares with kLockIsTaken fails. The stricter form is already written out for the folder case, so I give it a name, IsOtherError, and use it for both.

A missing parent is also only one way in which a path can be unusable. The parent can be an ordinary file, as in `file/lock`, or a link that leads nowhere, as in `dangling/lock`. The last component can also exceed what the file system accepts, and 300 characters is above the usual limit of 255 bytes. None of these can yield a lock file, and none involves another holder, so one loop over a vector of names can hold them all to the same expectation. Each failure message carries the name, because otherwise a red line would not say which path is to blame.

I considered comparing with exact codes such as `no_such_file_or_directory` or `not_a_directory`. The header promises only an error code, and which one comes back depends on the system call that Acquire happens to make first. Pinning those values would tie the tests to an implementation detail. The distinction a caller can rely on is success, kLockIsTaken or something else, so that is the distinction I test. For the same reason I leave out an empty folder at the lock path: the header says that Acquire replaces what else stands there, and I would have to check how the implementation treats a folder that can simply be removed.

The test of replaced files has a similar gap on the link side. It sets up a link to `victim` and a dangling link, but the target of a link can be other things. A link to a folder is interesting because a folder at the path is an error, whereas a link to one should be replaced like any other link. A link that points to itself is interesting because resolving it can only fail. For `circle`, code that followed the link would get an error for too many levels of links, whereas code that looks at the name itself just replaces it.

Both new links fit into the existing loop without new logic. The loop already expects Acquire to succeed for each name, and it already asks symlink_status whether a regular file now stands there. The header's statement that Acquire replaces what else stands there covers them. The comment after the loop speaks of neither link being followed, which no longer suits four links, so I reword it. I also read back `attic/kept`, so that a replacement which damaged the linked folder's content would be noticed.

An error should also leave things as they were. In the folder test I check that `lock/inner` is still a directory after the failed call, since an Acquire that cleared the folder away and then failed would be worse than one that merely failed. In the new test I check that the ordinary file still reads `precious`, and that `nowhere` has not come into being either as a side effect of the missing parent or through the dangling link.

The last question is whether a failure sticks to the FileLock object. A long-running program may well keep one object and call Acquire again after the user has repaired the path. FileLock has a Descriptor as its member, and a failed attempt probably leaves it without an open file, so a second call should behave like a first one. I test this in both places: after the blocking folder is removed, and after the missing parent is created. In the second case another FileLock must then get kLockIsTaken, which shows that the late success is a real lock and not just an empty error code.

For that reason the new test uses a single object for all the bad names instead of a fresh one in each round. It costs nothing, and it means the final success comes after five failures of different kinds. All these calls use kAtOnce, so the tests make no assumption about how patience is spent on a path that cannot work, and they add no waiting time.

What remains is small. The comment at the top of the tests describes what they cover, so it has to mention the additional kinds of path and the later success. The vector of names needs `<string>` and `<vector>`, which I include directly instead of relying on other headers. Nothing in FileLock itself has to change, because these expectations follow from what its header and the existing checks already state.

@@ -2,8 +2,10 @@
  * Tests FileLock::Acquire, whose error code is empty on success and kLockIsTaken while another
  * holder has the lock. A lock lasts as long as its FileLock object or its process, however that
  * process ends. The lock file gets mode 0600, and a pipe, link, dangling link or ordinary file at
- * the path is replaced by a regular file without following it or blocking on it. A folder at the
- * path, or a missing parent folder, is an error.
+ * the path is replaced by a regular file without following it or blocking on it; so is a link to a
+ * folder or to itself. A folder at the path, a parent that is missing or is no folder, and a name
+ * too long for the file system are errors other than kLockIsTaken. They do not spoil the FileLock
+ * object, which gets the lock once the path is usable.
  */
 #include "files/FileLock.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -23,6 +28,11 @@
 
 // With no wait, Acquire tries once and returns.
 constexpr std::chrono::milliseconds kAtOnce{0};
+
+// True for an error that does not claim that another holder has the lock.
+bool IsOtherError(const std::error_code& error) {
+  return error && error != kLockIsTaken;
+}
 
 TEST(FileLock, OneHoldsIt) {
   const TemporaryFolder folder;
@@ -75,8 +85,13 @@
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   fs::create_symlink("victim", folder / "link");
   fs::create_symlink("nowhere", folder / "dangling");
+  // A folder itself would be an error, but a link to one is replaced like any other link.
+  test::PutBytes(folder / "attic/kept", "kept");
+  fs::create_directory_symlink("attic", folder / "toFolder");
+  // This link leads to itself, so following it can only fail.
+  fs::create_symlink("circle", folder / "circle");
   test::PutBytes(folder / "garbage", "garbage");
-  for (const char* const name : {"pipe", "link", "dangling", "garbage"}) {
+  for (const char* const name : {"pipe", "link", "dangling", "toFolder", "circle", "garbage"}) {
     FileLock lock;
     EXPECT_FALSE(lock.Acquire(folder / name, kAtOnce)) << name;
     // symlink_status looks at the name itself, so only a link replaced by a regular file passes
@@ -85,19 +100,43 @@
     FileLock second;
     EXPECT_EQ(second.Acquire(folder / name, kAtOnce), kLockIsTaken) << name;
   }
-  // The untouched victim and the absent target of the dangling link show that neither link was
-  // followed.
+  // The untouched victim, the absent target of the dangling link and the untouched file in the
+  // linked folder show that replacing a link does nothing to its target.
   EXPECT_EQ(test::Bytes(folder / "victim"), "precious");
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  EXPECT_EQ(test::Bytes(folder / "attic/kept"), "kept");
 }
 
 TEST(FileLock, AFolderInItsPlaceIsAnError) {
   const TemporaryFolder folder;
   fs::create_directories(folder / "lock/inner");
   FileLock lock;
-  const auto error = lock.Acquire(folder / "lock", kAtOnce);
-  EXPECT_TRUE(error && error != kLockIsTaken);
-  EXPECT_TRUE(lock.Acquire(folder / "nowhere/lock", kAtOnce));
+  EXPECT_TRUE(IsOtherError(lock.Acquire(folder / "lock", kAtOnce)));
+  EXPECT_TRUE(fs::is_directory(folder / "lock/inner"));
+  // The same object gets the lock once the folder is out of the way.
+  fs::remove_all(folder / "lock");
+  EXPECT_FALSE(lock.Acquire(folder / "lock", kAtOnce));
+}
+
+TEST(FileLock, APathWhereNoFileCanBeIsAnError) {
+  const TemporaryFolder folder;
+  test::PutBytes(folder / "file", "precious");
+  fs::create_symlink("nowhere", folder / "dangling");
+  // The last name has 300 characters, where file systems usually allow 255 bytes.
+  const std::vector<std::string> names = {"nowhere/lock", "nowhere/deeper/lock", "file/lock",
+                                          "dangling/lock", std::string(300, 'x')};
+  FileLock lock;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsOtherError(lock.Acquire(folder / name, kAtOnce))) << name;
+  }
+  // The failures changed nothing: the file is intact and no missing parent was created.
+  EXPECT_EQ(test::Bytes(folder / "file"), "precious");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  // With its parent in place the same object gets the lock, and really holds it.
+  fs::create_directories(folder / "nowhere");
+  EXPECT_FALSE(lock.Acquire(folder / "nowhere/lock", kAtOnce));
+  FileLock second;
+  EXPECT_EQ(second.Acquire(folder / "nowhere/lock", kAtOnce), kLockIsTaken);
 }
 
 }  // namespace
